The renderer tests check how the design area is fitted to the output for a single shape, 1280 by 960, where the scale is 1 and the margins lie left and right. A fault in the vertical offset, or in anything that depends on a scale other than 1, would therefore pass unnoticed. Please cover outputs that are taller than the design, smaller than it and larger than it. Check the fit and the drawn pixels for each, as well as the mapping between design and output points in both directions and on both axes.

ScalesToFitAndCentres renders into 1280 by 960 and expects a scale of 1.0, an offsetX of 320, and a design x of 10 for the output point (330, 10). These expectations are right, but they all come from one output shape. The vertical offset is not asserted, back.y is computed and then ignored, and toOutput is not called in this test.

A scale of 1 also hides a whole class of mistakes. ViewTransform::toDesign subtracts the offset and then divides by the scale. For the point in the wide test that gives (330 - 320) / 1 = 10, and a version that forgot the division would give 10 as well. Multiplying the offset by the scale by mistake would be just as invisible there.

ViewTransform::fit takes the smaller of outW / designW and outH / designH, then halves what is left over on each axis. So there are two branches to exercise, one where the height limits the scale and one where the width does. The wide test reaches only the first, because 960 / 960 = 1 is below 1280 / 640 = 2. If offsetY were stuck at 0, this test would still pass.

I want three more outputs. The tall one is 640 by 1200, where the width limits the scale to 1 and offsetY becomes (1200 - 960) / 2 = 120. Boxes directly above and below the design area then show that content in both vertical margins is drawn. The stretch of each margin beside those boxes has to stay black.

The small one is 400 by 480. The scale is min(400 / 640, 480 / 960) = 0.5, the design takes up 320 pixels of width, and offsetX is (400 - 320) / 2 = 40. A box at design (200, 100) measuring 200 by 200 must land on x 140 to 240 and y 50 to 150. The output point (140, 50) must map back to (200, 100), whereas a toDesign without the division would return (100, 50).

I choose the sample points in that scene so that they tell faults apart. The pixel (230, 140) is red only when the offset is applied, since without it the box would end at x = 200. The pixel (130, 100) has to be black, yet it would turn red without the offset, or with an offset that was itself halved to 20. A sample in the middle of the box would miss both faults.

The large one is 1280 by 2000. The width limits the scale to 2, because 2000 / 960 is slightly more than that, and offsetY is (2000 - 1920) / 2 = 40. The same box now covers x 400 to 800 and y 240 to 640. The pixel (500, 230) must be black, and it would be red if the vertical offset were lost, because the box would then start at y = 200. This case combines a scale other than 1 with a vertical margin, which neither the tall nor the small output does.

With four fits to check, I put the comparisons into two helpers next to expectNear. expectView compares the scale and both offsets, and expectMapping checks one pair of points through toOutput and toDesign. Both take a label as expectNear does, because a failure inside a helper is reported at the helper's line and the label says which output was meant. The other way would be to repeat up to seven EXPECT_DOUBLE_EQ lines in each test, and that repetition makes it easy to leave out an axis again.

Calling ViewTransform::fit directly, without a renderer, would also be possible and shorter. It would show that the arithmetic is right, but not that render uses the result when it places boxes. Checking view() and sampled pixels from the same frame ties the two together, which is the stronger test of what ends up in the output.

Exact comparison is safe with these sizes. The scales are 0.5, 1 and 2, and the offsets are whole numbers, so the values are represented exactly in a double and EXPECT_DOUBLE_EQ adds no fragility. The pixel checks keep the tolerance of expectNear, and every sample lies at least 10 pixels from the nearest box edge, so rounding at the edges does not matter.

The at helper indexes without checking its coordinates, and the width is passed by hand. That makes the size of the frame worth asserting before any sampling, as TintsAlphaMasksAndMirrorsCompose already does with 640u * 960u. The wide test lacks that assertion, and it also uses r without checking it for null, so I give it both, and the new tests get them too. The small output is where a wrong width is most tempting: sampling it with 640 would stay within its 192000 pixels for a point like (230, 140) and silently read another pixel, so the comment on at should name the 400 as well.

The 640 by 960 test samples at design coordinates, and this is valid only while the view is the identity. I state that with expectView, expecting 1, 0 and 0, so that a broken fit is reported as such and not only as a list of wrong colours. In the wide test the two old view checks and the back.x check carry over with the same values, now joined by offsetY, the y coordinate and the toOutput direction. A sample at x = 1180 shows that the right margin is empty like the left one.

The comment at the top says that two tests read pixels and that the third does not, which stops being true. It should speak of all tests but the last, so the new cases have to go before the texture count test. Only the tests change here, and the expected numbers follow from the fit formula, so the cases should pass against the renderer as it stands; that still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes of flat boxes and bitmaps into an offscreen renderer and checks the result.
- * Two of the tests read the frame back and sample single pixels well inside or outside a box, so
- * edge rounding plays no part. The third looks at the texture count and at raster versions instead
- * of pixels. Each test builds its own renderer and stage, so no cached picture carries over
+ * All tests but the last read the frame back and sample single pixels well inside or outside a
+ * box, so edge rounding plays no part. The last looks at the texture count and at raster versions
+ * instead of pixels. Each test builds its own renderer and stage, so no cached picture carries over
  * between them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
   int r, g, b;
 };
 // Rows are packed with no padding, so `w` must be the output's width, not the stage's: 1280 in the
-// wide test. Alpha is dropped, and coordinates are not checked.
+// wide test, 400 in the small one. Alpha is dropped, and coordinates are not checked.
 Rgb at(const std::vector<std::uint32_t>& px, int w, int x, int y) {
   std::uint32_t p = px[static_cast<size_t>(y) * w + x];
   return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
@@ -30,6 +30,20 @@
   EXPECT_NEAR(got.r, want.r, 3) << what;
   EXPECT_NEAR(got.g, want.g, 3) << what;
   EXPECT_NEAR(got.b, want.b, 3) << what;
+}
+void expectView(const ViewTransform& got, double scale, double offsetX, double offsetY, const char* what) {
+  EXPECT_DOUBLE_EQ(got.scale, scale) << what;
+  EXPECT_DOUBLE_EQ(got.offsetX, offsetX) << what;
+  EXPECT_DOUBLE_EQ(got.offsetY, offsetY) << what;
+}
+// Checks both directions, which must undo each other.
+void expectMapping(const ViewTransform& view, Point design, Point output, const char* what) {
+  Point out = view.toOutput(design);
+  EXPECT_DOUBLE_EQ(out.x, output.x) << what;
+  EXPECT_DOUBLE_EQ(out.y, output.y) << what;
+  Point back = view.toDesign(output);
+  EXPECT_DOUBLE_EQ(back.x, design.x) << what;
+  EXPECT_DOUBLE_EQ(back.y, design.y) << what;
 }
 }  // namespace
 
@@ -69,6 +83,8 @@
   auto px = r->readPixels();
   // Must hold before sampling, since `at` indexes unchecked.
   ASSERT_EQ(px.size(), 640u * 960u);
+  // The output has the design's size, so the samples below use design coordinates as they are.
+  expectView(r->view(), 1, 0, 0, "output of the design's size");
   expectNear(at(px, 640, 50, 50), {255, 0, 0}, "plain");
   expectNear(at(px, 640, 150, 50), {128, 0, 0}, "darkened");
   expectNear(at(px, 640, 250, 50), {128, 128, 128}, "lightened");
@@ -82,20 +98,74 @@
 
 TEST(Renderer, ScalesToFitAndCentres) {
   auto r = Renderer::offscreen(1280, 960);  // wider than 2:3: margins left and right
+  ASSERT_NE(r, nullptr);
   auto stage = std::make_shared<Stage>();
   stage->addChild(filledBox(0, 0, 640, 960, 0xffffff));
   stage->addChild(filledBox(-100, 0, 100, 100, 0x00ff00));  // beyond the design area: still drawn
   r->render(*stage);
   auto px = r->readPixels();
-  EXPECT_DOUBLE_EQ(r->view().scale, 1.0);
+  ASSERT_EQ(px.size(), 1280u * 960u);
   // Height limits the scale to 960 / 960 = 1, leaving (1280 - 640) / 2 = 320 on each side. Output
   // x = 250 is thus design x = -70, within the green box.
-  EXPECT_DOUBLE_EQ(r->view().offsetX, 320);
+  expectView(r->view(), 1, 320, 0, "wide output");
   expectNear(at(px, 1280, 330, 10), {255, 255, 255}, "design area");
   expectNear(at(px, 1280, 250, 10), {0, 255, 0}, "margin content");
   expectNear(at(px, 1280, 100, 500), {0, 0, 0}, "empty margin");
-  Point back = r->view().toDesign({330, 10});
-  EXPECT_DOUBLE_EQ(back.x, 10);
+  expectNear(at(px, 1280, 1180, 500), {0, 0, 0}, "empty margin on the right");
+  expectMapping(r->view(), {10, 10}, {330, 10}, "wide output");
+}
+
+TEST(Renderer, TallOutputHasMarginsAboveAndBelow) {
+  auto r = Renderer::offscreen(640, 1200);
+  ASSERT_NE(r, nullptr);
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(filledBox(0, 0, 640, 960, 0xffffff));
+  stage->addChild(filledBox(0, -100, 100, 100, 0x00ff00));
+  stage->addChild(filledBox(0, 960, 100, 100, 0x0000ff));
+  r->render(*stage);
+  auto px = r->readPixels();
+  ASSERT_EQ(px.size(), 640u * 1200u);
+  // Width limits the scale to 640 / 640 = 1, leaving (1200 - 960) / 2 = 120 above and below.
+  expectView(r->view(), 1, 0, 120, "tall output");
+  expectMapping(r->view(), {50, -50}, {50, 70}, "tall output");
+  expectNear(at(px, 640, 50, 70), {0, 255, 0}, "content above the design area");
+  expectNear(at(px, 640, 50, 130), {255, 255, 255}, "top of the design area");
+  expectNear(at(px, 640, 50, 1130), {0, 0, 255}, "content below the design area");
+  expectNear(at(px, 640, 500, 60), {0, 0, 0}, "empty margin above");
+  expectNear(at(px, 640, 500, 1140), {0, 0, 0}, "empty margin below");
+}
+
+TEST(Renderer, SmallOutputShrinksTheDesign) {
+  auto r = Renderer::offscreen(400, 480);
+  ASSERT_NE(r, nullptr);
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(filledBox(200, 100, 200, 200, 0xff0000));
+  r->render(*stage);
+  auto px = r->readPixels();
+  ASSERT_EQ(px.size(), 400u * 480u);
+  // Height limits the scale to 480 / 960 = 0.5, leaving (400 - 320) / 2 = 40 on each side. The box
+  // lands on x 140 to 240 and y 50 to 150.
+  expectView(r->view(), 0.5, 40, 0, "small output");
+  expectMapping(r->view(), {200, 100}, {140, 50}, "small output");
+  expectNear(at(px, 400, 230, 140), {255, 0, 0}, "inside the shrunken box");
+  // Would be red if the offset were left out or scaled too.
+  expectNear(at(px, 400, 130, 100), {0, 0, 0}, "left of the shrunken box");
+}
+
+TEST(Renderer, LargeOutputEnlargesTheDesign) {
+  auto r = Renderer::offscreen(1280, 2000);
+  ASSERT_NE(r, nullptr);
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(filledBox(200, 100, 200, 200, 0xff0000));
+  r->render(*stage);
+  auto px = r->readPixels();
+  ASSERT_EQ(px.size(), 1280u * 2000u);
+  // Width limits the scale to 1280 / 640 = 2, leaving (2000 - 1920) / 2 = 40 above and below. The
+  // box lands on x 400 to 800 and y 240 to 640.
+  expectView(r->view(), 2, 0, 40, "large output");
+  expectMapping(r->view(), {200, 100}, {400, 240}, "large output");
+  expectNear(at(px, 1280, 790, 630), {255, 0, 0}, "inside the enlarged box");
+  expectNear(at(px, 1280, 500, 230), {0, 0, 0}, "above the enlarged box");
 }
 
 TEST(Renderer, UnchangedPicturesAreNotUploadedAgain) {
